When the text being read begins inside a line of a longer text, as a value embedded in a configuration line does, problems on its first line are reported at the wrong column. The offset and line refer to the longer text, but the column still counts from where the inner text begins, so an editor jumps to the wrong spot. Please report the column in the longer text too. If the start's line is not known, report no line or column instead of a misleading one. Starts at the first column, or with no column given, must report as today.

CReadContext::Start says where the text being read begins in a longer one, and Add uses it to translate problem.Place and problem.Second through Move. Today Move adds the start's offset to the place's offset and, if the place has a line, adds line.Line - 1 to it. It never touches Column. That is correct as long as the inner text begins at the start of a line, which is what the parameter name `line` and the comment "From a place in a line" assume.

CTextPlace itself carries a Column, so a start can describe a text that begins in the middle of a line. In that case the three numbers in the result no longer agree. Suppose the start has offset 120, line 7 and column 15, and the problem is at offset 4, line 1, column 5 of the inner text. Move gives offset 124 and line 7, but leaves column 5. Line 7 of the longer text begins at offset 106, so byte 124 is at column 19. Anyone who goes to line 7, column 5 lands before the embedded text even begins.

The correction applies to the inner text's first line only. Every later line begins after a newline that both texts share, so its columns are already the same in both. With the same start, a place on line 2, column 3 becomes line 8, column 3 today, and it must stay that way. The test for the first line therefore has to look at place.Line before the start's line is added to it, because afterwards the value 1 no longer means the inner text's first line.

The second weakness is a start whose Line is 0. CTextPlace has 0 as its default there, and uses it for formats without lines. If only the offset is filled in, the present arithmetic subtracts one from the place's line: line 3 of the inner text comes out as line 2, which is right for neither text. Nothing in Move can recover the true line, because the longer text is not at hand. I set both Line and Column to 0 in that case, which is how CTextPlace already expresses that there is no line to tell. The offset is still translated and remains exact.

A start with a known line but Column 0 needs different treatment. A caller that reads a text line by line may well fill in the offset and line and leave the column at its default, and it gets correct results today. I therefore shift the column only if start.Column is greater than 1, so 0 and 1 both leave the column alone. That also avoids the unsigned wrap-around of 0 - 1. Places without a line of their own get only the offset, as now, and places at NOWHERE still return first.

I considered leaving this to the locator, since it is what fills in line and column. It tells places in the text that is read, though, and it knows nothing about Start, so every implementation would need the same correction. Computing the column from the longer text is no option either, because the context holds only the inner one. Move is the single point where both places meet, and Add calls it for Place and Second alike, so one correction covers both. Since the parameter no longer has to be the beginning of a line, I rename it to `start` and reword the comment.

The order inside Add matters as well. ExcerptOf is given Text, the inner text, together with problem.Place, so it needs the untranslated place. The translation already happens after that, and I keep it there, with a short remark so that nobody moves it up later. The excerpt therefore stays as it is, and the public headers need no change.

A test should pin down the example above with column 19, and the line 2 case with column 3. It should also cover a start at column 1 and one at column 0, both of which keep the column, and a start with only an offset, which gives line and column 0 with the translated offset. One case with Second on the first line and Place on a later one would show that each of them is translated by its own line.

@@ -39,12 +39,24 @@
 
 namespace {
 
-/// From a place in a line to the same in the whole text.
-void Move(CTextPlace& place, const CTextPlace& line)
+/// From a place in a text to the same in the longer one, in which the text begins at \p start.
+///
+/// The text may begin inside a line: what is on its first line then stands further right in the longer one, while its
+/// other lines begin where those of the longer one do. A start without a column is at the first one. Where the line of
+/// the start is not known, that of the place is not either, and only the offset is told.
+void Move(CTextPlace& place, const CTextPlace& start)
 {
     if (place.Offset == CTextPlace::NOWHERE) return;
-    place.Offset += line.Offset;
-    if (place.Line != 0) place.Line += line.Line - 1;
+    place.Offset += start.Offset;
+    if (place.Line == 0) return;
+    if (start.Line == 0) {
+        place.Line = 0;
+        place.Column = 0;
+        return;
+    }
+    // Asked before the line is moved: it is the first one of the text that is meant.
+    if (place.Line == 1 && start.Column > 1) place.Column += start.Column - 1;
+    place.Line += start.Line - 1;
 }
 
 } // namespace
@@ -66,6 +78,7 @@
         problem.Nearest.clear();
     }
     if (!Text.empty()) problem.Excerpt = ExcerptOf(Text, problem.Place, problem.Shown);
+    // Only now: the excerpt is cut from Text, by the place in it.
     if (Start != nullptr) {
         Move(problem.Place, *Start);
         Move(problem.Second, *Start);
